When the knife is dragged across the soap, tiny vertical wobble flips it between cutting and pushing, because any height difference between two held frames picks a mode. A frame in which the pointer moves mostly sideways on the screen, with less than a quarter as much vertical as horizontal movement, should keep the current mode. Steeper strokes should still choose the mode, and sliding should stay as it is.

Each held frame compares endPos.y with startPos.y. A lower pointer sets is90 to true, and a higher one sets it to false. The comment there says that a sideways pointer keeps the current mode, but this holds only when both heights are exactly equal. A finger moving across the screen rarely keeps its height to the pixel, so a sideways stroke probably flips is90 several times. applyMode runs right after the comparison, and the knife's tilt and active edge follow is90, so the player would see the knife flicker between its two poses in the middle of a cut.

The missing piece is a comparison of the vertical movement with the horizontal movement. A fixed vertical dead zone is the obvious alternative, but it would also swallow slow, purely vertical strokes, which are a clear request for a mode. A ratio has no such cost: with no horizontal movement, any vertical movement still counts. I set the limit at a quarter, a slope of about 14 degrees, so that ordinary diagonals keep choosing the mode as they do now.

The ratio has to be taken in pixels, because the viewport runs from 0 to 1 on both axes while the screen is usually not square. On a 540 by 960 screen, 0.01 of the viewport is 5.4 pixels across but 9.6 pixels up. I therefore scale the two components of movement by the screen's width and height. This treats the viewport as the whole screen, which is probably true of the main camera here. Input also offers pointerDelta in pixels, but the mode should be judged from the same startPos and endPos pair that movement comes from, so I stay with movement.

Take that 540 by 960 screen with is90 true, and a frame whose movement is 0.1 in x and 0.002 in y. This is 54 pixels across and 1.92 pixels up. Today is90 becomes false; with the ratio, 1.92 is below a quarter of 54, which is 13.5, so is90 stays true. A movement of 0.02 in x and -0.01 in y is 10.8 pixels across and 9.6 pixels down. That is well above the limit of 2.7, so it selects cutting both today and afterwards.

A resting pointer needs its own condition, because zero vertical movement is not below a quarter of zero horizontal movement, and without that check is90 would be set to false. movement itself stays unmodified, so the small vertical part of a sideways stroke still reaches the knife's position. Each frame is judged on its own, so no state has to be kept between frames or reset on a press. A test should pin down that a shallow stroke keeps either mode, that a resting pointer keeps either mode, that purely vertical strokes of any size still switch, and that a diagonal still switches in both directions.

@@ -1,10 +1,13 @@
 /*
  * Turns a held pointer into knife movement, tilt and haptic pulses. Each held frame measures the
- * pointer against startPos, picks the mode from the vertical direction, lets applyMode set angles
- * and edges, moves the knife, and then makes this frame's pointer the next startPos. The mode
- * lives in is90 and outlasts a release, so the next touch begins in the mode of the last stroke.
+ * pointer against startPos, picks the mode from the vertical direction (a mostly sideways movement
+ * keeps the current one), lets applyMode set angles and edges, moves the knife, and then makes
+ * this frame's pointer the next startPos. The mode lives in is90 and outlasts a release, so the
+ * next touch begins in the mode of the last stroke.
  */
 #include "games/soap/knife_control.h"
+
+#include <cmath>
 
 #include "games/soap/knife.h"
 #include "games/soap/knife_edges.h"
@@ -13,6 +16,24 @@
 #include "platform/input/input.h"
 
 namespace games::soap {
+
+namespace {
+
+// Vertical pixels per horizontal pixel below which a movement counts as sideways; 0.25 is a slope
+// of about 14 degrees.
+constexpr float kMinModeSlope = 0.25f;
+
+// Whether a pointer movement in viewport coordinates is steep enough to choose the cutting mode.
+// The slope is measured in pixels because the viewport is 1 by 1 on any screen: at 540 x 960,
+// 0.01 of it is 5.4 pixels across but 9.6 pixels up.
+bool picksMode(const engine::Vec3& movement, const engine::Screen& screen) {
+    if (movement.y == 0.0f) return false;
+    const float across = std::fabs(movement.x) * static_cast<float>(screen.width);
+    const float upright = std::fabs(movement.y) * static_cast<float>(screen.height);
+    return upright >= across * kMinModeSlope;
+}
+
+}  // namespace
 
 void KnifeControl::bind(engine::ClassBinder<KnifeControl>& b) {
     b.field("resetPos", &KnifeControl::resetPos).unit("metres").doc("world position at creation; x and z are the home column");
@@ -69,10 +90,9 @@
 
         endPos = pointerInViewport();
         const engine::Vec3 movement = endPos - startPos;
-        // Equal heights match neither branch, so a sideways or resting pointer keeps the current
-        // mode.
-        if (endPos.y < startPos.y) is90 = true;
-        else if (endPos.y > startPos.y) is90 = false;
+        // A resting pointer, or one that moves mostly sideways, keeps the current mode, so the
+        // wobble of a finger drawn across the screen doesn't flip the knife.
+        if (picksMode(movement, engine().screen())) is90 = movement.y < 0.0f;
         applyMode();
 
         // With a frame time of 0.016 s the step is 3.6, so a pointer that crosses 0.01 of the
